The host transport tests say that a refused setting is noticed before any TLS byte goes out, and that nothing starts without the TLS library, but neither claim is really checked. The Python client's failure report passes just as well when the host sends a TLS alert first, and the test without the library never asks its client anything. For each refused setting, and for the missing library, the tests should fail if the host sends the client any bytes. They should also show that such bytes would be noticed. The existing error code checks stay.

The test SettingsAreCheckedBeforeAnyTLSByte promises more than it verifies. For each row it compares the error code, checks that getSSL() is null, closes the host's side and then expects the Python client's "failed" line to start with "SSL". None of these checks looks at what the host actually writes to the socket. A host that sends an alert and then fails with the expected code passes all of them.

The weakest link is the prefix check. When the connection just ends, the client reports something that starts with "SSL", as the rows expect today. When the host sends a TLS alert instead, Python raises another error of the same SSL family, so the line probably starts with the same three letters. In both cases rfind("SSL", 0) gives 0 and the check succeeds.

The getSSL() check does not close the gap either. The transport releases everything TLS whenever initialize fails, whatever the stage of the failure. A null SSL object therefore shows that the transport cleaned up, but not that TLS never began. The error code is stronger evidence, but it names the reason for the failure and not what went out before it.

WithoutTheTLSLibraryNothingStarts has the same problem in a plainer form. It creates a Python client, expects 11138 and puts the library back. The client's output is never read, so the second half of the test's name rests on the code alone.

I considered making the prefix stricter, so that only an end-of-file error counts. That would tie the test to the exact wording of the Python peer and of the ssl module, which I would have to check and which may differ between versions. The question is whether any byte arrives, and the direct way to answer it is a client that counts bytes and does not interpret them.

The Socket class, which this file already includes, is enough for that. PlainClient connects to the listener through it and asks the socket implementation's available() whether something has arrived. The constructor returns once the connection is queued on the listener, so the test can call acceptAndInitialize on the same thread afterwards, just as it does with the other clients.

A silent client would be a poor probe, though. If the host wrongly started TLS, it would wait for a ClientHello that never comes, and the test would hang instead of failing. PlainClient therefore sends nine bytes: a record header announcing 4 bytes, and a ClientHello header of 4 bytes announcing a length of 0. OpenSSL accepts this as the start of TLS, finds the hello too short and answers with an alert. Arbitrary text would not do, because OpenSSL may drop input that does not look like TLS without any answer.

A check that expects silence also needs proof that it can hear. AnEmptyClientHelloIsAnsweredWithAnAlert runs the same probe against a host with good settings. It expects 11159, the code for a failed TLS handshake, and expects that bytes do arrive. If available() or the probe ever stopped working, this test would fail, and the silence checks would not quietly lose their meaning.

Take the row "no chain file" with the code 11160. Under the present lines, a host that returns 11160 passes whether it sent nothing or a 7-byte alert, since the client's line begins with "SSL" either way. With PlainClient, sending nothing keeps available() at 0 and receivesWithin gives false, which is what the row expects. With the alert, available() gives 7, receivesWithin gives true and the row fails under its own name.

Timing matters in both directions. Where silence is expected, QuietTime watches the socket for 200 milliseconds, which is generous for loopback and costs about one second over the five rows. Where an answer is expected, the wait may last up to 20 seconds but ends as soon as a byte is there. A slow machine can therefore not turn the alert test into a false failure easily, and the silence checks cannot fail for slowness at all.

The silence is checked before the transport is reset and the connection destroyed. The host leaves the nine bytes unread in these cases, so closing the socket may reset the connection, and I do not want the result to depend on how available() behaves on a reset socket. While both ends are open, zero simply means that nothing has been sent.

The Python rows keep all their checks, because they cover something different: a real TLS client gets a clean failure and does not hang. The byte check goes into a test of its own, so a failure says which of the two properties broke. Both tests need the same five rows, so the table becomes refusedSettings() in the fixture, with the same options, files and codes. It issues the second certificate itself, as the settings test does today.

In the test without the library I use PlainClient in place of the Python client. Nothing is lost, since that client only supplies a connection and its report is ignored. The expected code stays 11138, and the new check sits before SSLLib::initialize(). It is also an EXPECT, so a failure there still lets the library come back for TearDown and the later tests. The comment on that line has to speak of both checks now.

What the tests should pin down is thus the pair of facts: 11108, 11155, 11160, 11163 and 11138 come with an untouched socket, while 11159 after a broken hello comes with an answer. The change needs chrono and thread from the standard library for the waiting, and nothing in the transport changes. The introduction of the file should also mention the new kind of client, since it explains how the other clients' results are read.

@@ -4,7 +4,8 @@
  * chain and the key are set on the shared SSLLib instance, so the fixture sets them before each
  * test and empties them after it. A client is started before acceptAndInitialize, which waits for
  * its connection. Clients that get through TLS leave before the host's handshake is complete, so a
- * nonzero code is normal there and success is read from the client's own output.
+ * nonzero code is normal there and success is read from the client's own output. Whether the host
+ * sent anything at all is asked of a PlainClient, which counts bytes and does not interpret them.
  */
 #include "Streams/ServerSocket.h"
 #include "Streams/Socket.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using corvane::QVPoverSSLServer;
 using corvane::SSLLib;
@@ -27,6 +30,43 @@
 // This is 0x1a00 with 0x80 added, the bit for which cipherList gives the AES list; 0x1a00 alone
 // gives no list at all.
 constexpr unsigned int HostOptions = 0x1a80; // TLS with the AES cipher choice, buffering, socket
+
+// One TLS handshake record holding a ClientHello of length 0. A host that starts TLS on it fails at
+// once and sends an alert; with a silent client it would wait for more.
+constexpr unsigned char EmptyClientHello[] = {0x16, 0x03, 0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00};
+
+// How long a host that must not send anything is watched.
+constexpr std::chrono::milliseconds QuietTime{200};
+// How long an answer that must come may take.
+constexpr std::chrono::milliseconds AnswerTime{20000};
+
+// A client without TLS: it connects, sends EmptyClientHello and tells whether bytes come back.
+class PlainClient {
+public:
+    explicit PlainClient(int port) : m_socket("127.0.0.1", port)
+    {
+        m_socket.getImpl()->write(EmptyClientHello, 0, static_cast<int>(sizeof(EmptyClientHello)));
+    }
+    ~PlainClient() { m_socket.close(); }
+    PlainClient(PlainClient const&) = delete;
+    PlainClient& operator=(PlainClient const&) = delete;
+
+    // True as soon as a byte from the host is there, false when none came in the given time. To be
+    // called while the host's side is still open.
+    bool receivesWithin(std::chrono::milliseconds wait)
+    {
+        auto const end = std::chrono::steady_clock::now() + wait;
+        while (m_socket.getImpl()->available() <= 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    Socket m_socket;
+};
 
 class QVPoverSSLServerTest : public ::testing::Test {
 protected:
@@ -73,6 +113,27 @@
                                          m_certificates.rootBundle(), "--hostname", "localhost", "--then", "read:8"};
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<TlsPeer>(args);
+    }
+
+    struct RefusedSetting {
+        char const* what;
+        unsigned int options;
+        std::string chain, key;
+        unsigned int code;
+    };
+    // Each row spoils one setting and leaves the others good, so its code can only come from that
+    // setting.
+    std::vector<RefusedSetting> refusedSettings()
+    {
+        std::string const otherKey = m_certificates.issue("other", "/CN=other").key;
+        return {
+            {"no cipher choice", 0x1a00, m_host.chain, m_host.key, 11108},
+            {"single DES, which OpenSSL no longer offers", 0x1a10, m_host.chain, m_host.key, 11155},
+            {"no chain file", HostOptions, m_certificates.path("absent.pem"), m_host.key, 11160},
+            {"no key file", HostOptions, m_host.chain, m_certificates.path("absent.key"), 11163},
+            // OpenSSL 3 checks the key against the certificate as it loads it.
+            {"a key of another certificate", HostOptions, m_host.chain, otherKey, 11163},
+        };
     }
 
     ServerScope m_server;
@@ -153,6 +214,15 @@
     }
 }
 
+// Shows that a PlainClient notices a host that has started TLS; the tests that expect silence from
+// the host rely on this.
+TEST_F(QVPoverSSLServerTest, AnEmptyClientHelloIsAnsweredWithAnAlert)
+{
+    PlainClient client(m_listener.getLocalPort());
+    EXPECT_EQ(acceptAndInitialize(), 11159u);
+    EXPECT_TRUE(client.receivesWithin(AnswerTime));
+}
+
 TEST_F(QVPoverSSLServerTest, OpenSSLClientVerifiesTheHost)
 {
     PeerProcess client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(m_listener.getLocalPort()),
@@ -167,25 +237,10 @@
     EXPECT_EQ(result, "0 (ok)");
 }
 
-// Each row spoils one setting and leaves the others good, so its code can only come from that
-// setting.
+// What a real TLS client gets from a host with a refused setting: a failure, and no handshake.
 TEST_F(QVPoverSSLServerTest, SettingsAreCheckedBeforeAnyTLSByte)
 {
-    std::string const otherKey = m_certificates.issue("other", "/CN=other").key;
-    struct Case {
-        char const* what;
-        unsigned int options;
-        std::string chain, key;
-        unsigned int code;
-    } const cases[] = {
-        {"no cipher choice", 0x1a00, m_host.chain, m_host.key, 11108},
-        {"single DES, which OpenSSL no longer offers", 0x1a10, m_host.chain, m_host.key, 11155},
-        {"no chain file", HostOptions, m_certificates.path("absent.pem"), m_host.key, 11160},
-        {"no key file", HostOptions, m_host.chain, m_certificates.path("absent.key"), 11163},
-        // OpenSSL 3 checks the key against the certificate as it loads it.
-        {"a key of another certificate", HostOptions, m_host.chain, otherKey, 11163},
-    };
-    for (Case const& c : cases) {
+    for (RefusedSetting const& c : refusedSettings()) {
         useHostFiles(c.chain, c.key);
         // Needed even though TLS never starts, because acceptAndInitialize first waits for a
         // connection.
@@ -194,16 +249,33 @@
         EXPECT_EQ(m_transport->getSSL(), nullptr) << c.what;
         m_transport.reset();
         destroyConnection(m_connection);
+        // An alert from the host is an SSL error for this client too, so the bytes themselves are
+        // checked in the next test.
         EXPECT_EQ(client->next("failed").rfind("SSL", 0), 0u) << c.what << ": no handshake took place";
     }
 }
 
+// The same settings with a client that sees every byte, be it an alert or a part of a handshake.
+TEST_F(QVPoverSSLServerTest, ARefusedSettingSendsTheClientNothing)
+{
+    for (RefusedSetting const& c : refusedSettings()) {
+        useHostFiles(c.chain, c.key);
+        PlainClient client(m_listener.getLocalPort());
+        EXPECT_EQ(acceptAndInitialize(c.options), c.code) << c.what;
+        // Before the host's side is closed, so that the closing has no part in the result.
+        EXPECT_FALSE(client.receivesWithin(QuietTime)) << c.what;
+        m_transport.reset();
+        destroyConnection(m_connection);
+    }
+}
+
 TEST_F(QVPoverSSLServerTest, WithoutTheTLSLibraryNothingStarts)
 {
     SSLLib::deinitialize();
-    auto client = pythonClient();
+    PlainClient client(m_listener.getLocalPort());
     EXPECT_EQ(acceptAndInitialize(), 11138u);
+    EXPECT_FALSE(client.receivesWithin(QuietTime));
     // Has to be back before the test ends: TearDown uses the SSLLib instance, and so do the tests
-    // that follow. The check above is an EXPECT, which lets this line run even when it fails.
+    // that follow. The checks above are EXPECTs, which let this line run even when they fail.
     SSLLib::initialize();
 }
